The render-to-texture operator's Render spells out the same colour and depth clear twice, and it re-checks the host's RenderFollowing entry for every following track. That clutters the capture sequence. State each once so the sequence reads plainly, keeping the GL calls and rendered tracks identical.

Render has a short job: clear, draw the following tracks at the texture's size, copy the result into the texture, restore the viewport and clear again. The present body mixes that sequence with detail. The mask GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT is written out at both clears, so a change to what gets cleared has to be made twice. The loop tests dllShared::Host.RenderFollowing on every pass, although whether the host supplies that entry is a question for the whole loop, not for each track.

I want one small function for the clear and one for drawing the followers. The second also takes over the clamp against MaxFollowers, because the limit only matters to the loop. It is tempting to fold glClearColor into the shared clear, but I leave it in Render. Today it is set once, before the followers run, and a follower could probably set a different clear colour. Setting it again before the second clear would then change the screen. I also avoid pairing glViewport with the clear, since the two calls come in opposite orders at the start and at the end, and a shared helper would have to reorder one of them.

With RenderBeneath at 3 and the host entry present, the current loop tests the entry three times and calls it three times with TexWidth, TexHeight, time, alpha and mode 0. The new code tests it once and makes the same three calls. With the entry null, the current loop runs three passes that do nothing, while the new function returns at once. The bind, the copy and the second clear still follow in both cases. A RenderBeneath of 0 or -1 draws no follower before or after, because the loop condition fails immediately.

A test should pin down the number and arguments of the RenderFollowing calls, including a stored count above MaxFollowers, and check that the texture copy still happens when the entry is null. If GL calls are recorded, their order should match the present one exactly. The function's signature stays as it is, so the descriptor needs no change.

@@ -46,6 +46,17 @@
 
 void DeleteParamSet(int32_t set) { shape.DeleteParamSet(set); }
 
+// Clears colour and depth, with the clear colour in force.
+void ClearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// Renders the next `count` tracks, MaxFollowers at most, at the size of the
+// slot's texture.
+void RenderFollowers(const opShape::TextureSlot& s, int32_t count, int32_t time, float alpha) {
+  if (!dllShared::Host.RenderFollowing) return;
+  const int32_t followers = std::min(count, MaxFollowers);
+  for (int32_t i = 0; i < followers; ++i) dllShared::Host.RenderFollowing(s.TexWidth, s.TexHeight, time, alpha, 0);
+}
+
 // The following tracks are drawn into the lower-left corner of the frame
 // buffer at the texture's size and copied into the texture; both clears
 // take the whole buffer, so only tracks after the consumed ones stay on
@@ -58,15 +69,13 @@
 
   glPushMatrix();
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearFrame();
   glViewport(0, 0, s->TexWidth, s->TexHeight);
-  const int32_t followers = std::min(p.RenderBeneath, MaxFollowers);
-  for (int32_t i = 0; i < followers; ++i)
-    if (dllShared::Host.RenderFollowing) dllShared::Host.RenderFollowing(s->TexWidth, s->TexHeight, time, alpha, 0);
+  RenderFollowers(*s, p.RenderBeneath, time, alpha);
   glBindTexture(GL_TEXTURE_2D, s->GLName);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, s->TexWidth, s->TexHeight, 0);
   glViewport(0, 0, width, height);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearFrame();
   glLoadIdentity();
   glPopMatrix();
 }
